Printing a material sheet leaves no trace in the program's log. When `lp` is missing, does not start, hangs, crashes or refuses the job, the only evidence is a message box the user has already closed, and a hung `lp` loses whatever it wrote. An accepted job also leaves no record of `lp`'s answer. Log the outcome of each `lp` run, with its arguments, reason and duration where they apply. Also log the result of copying the sheet to PDF, and why a sheet does not count as a file. Messages and results shown to the user must stay as they are.

`runPrintCommand` is where a material sheet meets the print system, and it can go wrong in several ways that look much the same afterwards. It returns a `PrintCommandResult` with `ran`, `exitCode` and `output`, and nothing else survives the call. The callers turn that result into a message box, or return silently when `ok()` is true. Once the box is closed, nobody can tell which command ran, how long it took or what went wrong.

The worst case is the `!finished` branch. It covers both an `lp` that never started and one that started but did not finish within 30000 ms. In both cases `output` becomes the fixed text "lp neodpověděl". The reason that `QProcess` holds in `errorString()` is dropped, and so is anything `lp` wrote before it was killed. That partial output is often the useful part, because a command that hangs tends to say first what it is waiting for.

A crash is also blurred. `exitCode` becomes -1 when `exitStatus()` is not `NormalExit`, and -1 is also the default value in the struct. Success is silent as well: `lp` usually answers an accepted job with a request id, the very thing needed to look a job up in the queue when no paper comes out, and `printMaterialSheet` does not use it.

I want this in the log and not in the user's messages. The messages are Czech advice for someone who wants a printed sheet, and an argument list or an English `QProcess` error would not help them. Adding fields to `PrintCommandResult` is another option, but the struct is declared in the header and the callers would still have to write the extra data somewhere. Logging inside `runPrintCommand` covers both of its users, the default printer path and the dialog, at one point.

Qt's categorized logging fits, since the code is built on Qt already. I define a category `lcSheetPrint` named "orv.sheetprint" in an anonymous namespace, so nothing outside has to declare it. Its default level is `QtInfoMsg`: failures are warnings, completed work is information, and the command line written before a run is debug output that a logging rule can turn on. That debug line matters when the window is blocked, because it appears before the wait begins and not after it.

The order of calls in the `!finished` branch needs care. `errorString()` has to be read before `kill()`, because killing the process makes `QProcess` report a crash, which would replace the time-out. The duration has the same problem: it must be taken right after the waits, or the extra wait of up to 1000 ms for reaping the process would be counted as `lp`'s own time. I therefore take `elapsed` before the branch and `reason` as its first statement.

The partial output, in contrast, is best read after the process has been reaped, when everything it managed to write has been collected. I read it only when `started` is true, since a process that never ran has nothing to give and its device need not be open. `r.output` keeps the text "lp neodpověděl" and `r.ran` keeps the value of `started`, so the messages built from them do not move.

Take an `lp` that prints "waiting for scheduler" and then hangs, called with printer "P1" and 3 copies. Today the result has `ran` true, `exitCode` -1 and `output` "lp neodpověděl", and the words "waiting for scheduler" are gone. With the new lines the result is identical, but a warning also records that `lp` was killed after about 30000 ms, the time-out reason, the arguments "-d", "P1", "-n", "3", "--" and the path, and the output "waiting for scheduler".

For the good case, take an `lp` that prints "request id is P1-7 (1 file(s))" and exits with 0. Today `output` holds that answer and the program says nothing about it. Now an information line carries the answer, the arguments and the duration. If the same `lp` exits with 1, the line is a warning with exit code 1, and a crash has its own wording, so the value -1 no longer has to be interpreted. Streaming a `QString` to the log quotes it and escapes line breaks, so an answer of several lines stays in one entry.

Two failures happen before any process exists. When `findExecutable` returns nothing, I log the value of PATH, because a desktop session with a different PATH from a terminal is a likely cause even where the package is installed. When `printMaterialSheet` finds that the path is not a file, it always passes `FileNotFound` to `materialSheetErrorText`, whether the file is absent, its folder is absent or the path names a directory. The log line tells these three apart, which points either at one missing sheet or at a wrong data root. A single `QFileInfo` serves both the check and the description.

The PDF branch of the dialog ends a job without `lp`, so it needs its own lines. On failure I log the source, the target and the text that `copyFileSafely` returned, just before the same text is shown. On success I log both paths. The target is worth having because ".pdf" may have been appended to the name the user typed, so the saved file can have a different name from the one they remember.

Tests should pin down that the results are unchanged and that the entries exist. A fake `lp` script on PATH can accept, refuse with an exit code, or crash, while a message handler collects what arrives in the "orv.sheetprint" category. The accepted job should give one information entry containing `lp`'s answer, and the refused one a warning with its exit code. Passing a directory to `printMaterialSheet` should still call `showMessage` once and should log that the path is not a regular file. A test of the hang would take the full 30 seconds, so I would check that case by hand.

@@ -19,9 +19,11 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QPushButton>
 #include <QSpinBox>
@@ -30,14 +32,53 @@
 
 namespace orv::app {
 
+namespace {
+
+// What becomes of the printed and saved material sheets, in the program's log. Failures are
+// warnings and completed jobs are information. The command line before each run is debug output,
+// which stays off until the logging rule "orv.sheetprint.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSheetPrint, "orv.sheetprint", QtInfoMsg)
+
+// Logs an lp run that came to its own end. The answer to an accepted job usually names the job
+// in the print queue.
+void logPrintAnswer(const QStringList &args, const PrintCommandResult &r, bool crashed, qint64 elapsed)
+{
+    if (r.ok())
+        qCInfo(lcSheetPrint) << "lp accepted the job after" << elapsed << "ms; arguments:" << args
+                             << "answer:" << r.output;
+    else if (crashed)
+        qCWarning(lcSheetPrint) << "lp crashed after" << elapsed << "ms; arguments:" << args
+                                << "output:" << r.output;
+    else
+        qCWarning(lcSheetPrint) << "lp failed with exit code" << r.exitCode << "after" << elapsed
+                                << "ms; arguments:" << args << "answer:" << r.output;
+}
+
+// Logs an lp run that was given up: it did not start, or it did not finish in time. `written` is
+// what lp said before it was killed.
+void logPrintGivenUp(const QString &lp, const QStringList &args, bool started, const QString &reason,
+                     const QString &written, qint64 elapsed)
+{
+    if (started)
+        qCWarning(lcSheetPrint) << "lp killed after" << elapsed << "ms:" << reason << "arguments:" << args
+                                << "output so far:" << written;
+    else
+        qCWarning(lcSheetPrint) << lp << "did not start within" << elapsed << "ms:" << reason
+                                << "arguments:" << args;
+}
+
+} // namespace
+
 PrintCommandResult runPrintCommand(const QString &file, const QString &printer, int copies)
 {
     PrintCommandResult r;
     // lp is looked up on PATH. When it is absent the result keeps ran=false, which
     // sheetPrintFailureText reads as a missing print command.
     const QString lp = QStandardPaths::findExecutable(QStringLiteral("lp"));
-    if (lp.isEmpty())
+    if (lp.isEmpty()) {
+        qCWarning(lcSheetPrint) << "lp not found, cannot print" << file << "PATH:" << qEnvironmentVariable("PATH");
         return r;
+    }
     QStringList args;
     // An empty printer adds no -d, so lp uses the system default destination. Example: printer
     // "P1" and copies 3 give lp -d P1 -n 3 -- /abs/path/sheet.pdf; copies 1 adds no -n.
@@ -54,23 +95,33 @@
     // The waits below block the GUI thread for up to 5 s to start and 30 s to finish; the wait
     // cursor is restored before every return path.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    qCDebug(lcSheetPrint) << "running" << lp << args;
+    QElapsedTimer clock;
+    clock.start();
     p.start(lp, args);
     const bool started = p.waitForStarted(5000);
     const bool finished = started && p.waitForFinished(30000);
+    const qint64 elapsed = clock.elapsed();
     QApplication::restoreOverrideCursor();
     // Not started, or timed out: the process is killed and briefly reaped. exitCode stays -1, so
     // ok() is false. ran tells apart "could not start" from "started but hung".
     if (!finished) {
+        // Read before kill(), whose crash error would replace the time-out.
+        const QString reason = p.errorString();
         p.kill();
         p.waitForFinished(1000);
         r.ran = started;
         r.output = QStringLiteral("lp neodpověděl");
+        // What lp wrote before it hung goes to the log only; the user's text stays the general one.
+        const QString written = started ? QString::fromLocal8Bit(p.readAll()).trimmed() : QString();
+        logPrintGivenUp(lp, args, started, reason, written, elapsed);
         return r;
     }
     r.ran = true;
     // A crashed lp counts as -1, so ok() is false even if exitCode() would read 0.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.output = QString::fromLocal8Bit(p.readAll()).trimmed();
+    logPrintAnswer(args, r, p.exitStatus() != QProcess::NormalExit, elapsed);
     return r;
 }
 
@@ -174,9 +225,11 @@
         // shown.
         const QString failure = ui::copyFileSafely(m_sheet, file);
         if (!failure.isEmpty()) {
+            qCWarning(lcSheetPrint) << "copying" << m_sheet << "to" << file << "failed:" << failure;
             message(failure);
             return false;
         }
+        qCInfo(lcSheetPrint) << "copied" << m_sheet << "to" << file;
         return true;
     }
     const PrintCommandResult r = runPrintCommand(m_sheet, m_printers->currentText(), m_copies->value());
@@ -202,7 +255,15 @@
     };
     // A missing sheet is reported through materialSheetErrorText, and nothing is sent to the
     // printer.
-    if (!QFileInfo(sheetPath).isFile()) {
+    const QFileInfo sheet(sheetPath);
+    if (!sheet.isFile()) {
+        // The message is the same "file not found" for all of these; the log tells them apart.
+        const char *state = "does not exist";
+        if (sheet.exists())
+            state = "is not a regular file";
+        else if (!sheet.dir().exists())
+            state = "is in a folder that does not exist";
+        qCWarning(lcSheetPrint) << "cannot print: sheet" << sheetPath << state;
         say(browse::materialSheetErrorText(sheetPath, browse::shell::FileNotFound));
         return;
     }
